The tests of the tile entry points mostly script a service that has no tiles. An entry point that loses the downloaded bytes, draws nothing, or reports success after a failed request could pass most of them. Please have the by-source entry point checked with real pictures and with failing requests when it downloads directly, re-grids and joins. History imagery needs a failing case, and its successful tile should be checked for size. Each request that the by-source entry point sends should also carry the caller's request parameter. These calls are what hosts use, so such mistakes must show here.

The fixture for FetchWMTileByParam is built around the answer "no tile". ServeAll scripts NetError_NoData for the 8 by 8 grid of level 3 and the 16 by 16 grid of level 4, and the re-gridding and joining tests both start from it. The direct download test scripts its own two URLs, but probably with the same empty answer, because it expects a non-null output of size 0. So these tests prove which way a call takes, and very little about what that way hands back.

That matters because the contract has three distinct outcomes. The entry points answer 1 with a tile, 1 with a null or byteless output where there is nothing to draw, and 0 with a null output on failure. Only the middle outcome is exercised through FetchWMTileByParam with a valid source. A dispatcher that called the right function and then dropped its output, or turned its 0 into 1, would satisfy the checks on the return value and on the empty output.

The request parameter has a similar hole. Get passes 9 to the entry point, and nothing in Get looks at whether 9 arrives. It is the time-out of each request, so losing it on one of the three ways would leave a host with the default time-out and no visible error. The scripted service records m_requestParam for every request, so the information is already there to be compared.

I want that comparison inside Get, after the call and before the result is returned. Get clears m_sent first, so what it finds afterwards belongs to this call alone. Putting the check there covers every present and future test that goes through Get. The alternative is to repeat it in each test, where it is easily forgotten for a new scheme.

The check runs over whatever requests were sent, and it passes when there are none. I do not want it to insist on at least one request, because some grids may have no tile at column 1, row 5 of level 3, and the re-gridding test runs over many schemes. The tests that expect pictures or failures close that gap, since neither result can come from a call that asks for nothing.

For pictures and failures, ServeAll needs to answer something other than NoData. I give it a result and a body, with NoData and an empty body as defaults, so the bare ServeAll() call in the re-gridding test keeps its meaning. The ServeNone helper already takes a result but has no body, so it cannot serve pictures. A plain loop over both levels does both jobs, with 1 << level rows and columns, which is 8 for level 3 and 16 for level 4.

Every scripted tile can carry the same encoded picture. Encoding a separate address tile for each of 320 URLs would cost time and would only help if these tests compared pixels. Sampling accuracy belongs to the tests of the re-gridding and joining functions themselves. Here it is enough that a real picture of the right size and format comes out of the entry point.

For the direct way, I script the same two URLs with kTinyPng and compare the output byte for byte for schemes 3, 6 and 10. Take scheme 10 at 256 pixels. Under the present script the call returns 1 with an output of size 0, and an entry point that always lost the bytes would look the same. With the picture scripted, the call still returns 1, but the output must equal kTinyPng and have the extension ".png".

The failing counterpart uses two different faults. The URL shared by schemes 3 and 10 answers NetError_Failure, and the quadkey URL of scheme 6 succeeds with a truncated PNG. FetchWMTile4 promises 0 both for a failed request and for something that is no whole picture, with a null output. The direct tests then all need a matching scheme and URL template, so I move that pair of assignments into a small fixture helper that the existing loop uses too.

For re-gridding I take schemes 0 and 11 at 256 pixels and scheme 10 at 512. Scheme 10 must use 512 because at 256 pixels it would be downloaded directly. The source's format text is set to "png" and the served picture has an alpha channel, so the documented output format is PNG. For scheme 10 the decoded tile must therefore be 512 by 512 pixels, while the script without tiles only ever gives a null output.

The same three combinations run again with every tile failing, and each must return 0 with a null output. Scheme 11 is the last one in that loop, so setting m_nDatum to 1 afterwards turns the next 256-pixel call into a joined one. That covers the failure of the joining way without another script.

The joining test already calls FetchWMTile5 after the entry point and compares the URLs that both ask for. If pictures are served there, it can compare the produced bytes as well. I require the first tile to be non-empty, otherwise two empty results would count as equal. The memory cache is off in this fixture, so the second call still asks the service, and the existing URL comparison stays as strict as it is. The 512-pixel call at the end still only needs to start at level 4.

History imagery goes through another service, so the failure needs its own case. The successful test checks the ".jpeg" extension and the request counts, and I add that the tile decodes to 256 by 256 pixels. The failing test uses the next day, 8 March 2019. The registry keeps one record for each template and date, so the new case does not touch the record that the first test inspects. It must return 0 and null, must really have asked the history service, and must not have sent an ordinary request.

No expected value here needs a change in the library. Each one follows from the documented results of the functions or from what the present tests already establish about URLs and levels. What still has to be confirmed by a run is that the request parameter arrives unchanged on the re-gridding and joining ways; the interface describes it as the time-out of each request, so it probably does.

@@ -14,15 +14,34 @@
     {
         m_service.m_sent.clear();
         // Asks for column 1, row 5, level 3, with request parameter 9.
-        return KxTileFetcher::FetchWMTileByParam(NewOut(), &m_source, 1, 5, 3, tileSize, 9);
-    }
-    /// Every tile of levels 3 and 4 answers that there is none.
-    void ServeAll()
-    {
-        // Answers NoData for the whole 8 by 8 grid of level 3 and the whole 16 by 16 grid of level
-        // 4.
-        ServeNone(3, 7, 7);
-        ServeNone(4, 15, 15);
+        const unsigned char result =
+            KxTileFetcher::FetchWMTileByParam(NewOut(), &m_source, 1, 5, 3, tileSize, 9);
+        for (const Testing::SentRequest& request : m_service.m_sent)
+            EXPECT_EQ(request.m_requestParam, 9) << request.m_url;
+        return result;
+    }
+    /// The made tile's bytes; none where there is no tile.
+    Testing::Bytes OutBytes()
+    {
+        const KxRawData* tile = Out();
+        if (tile == nullptr)
+            return {};
+        return Testing::Bytes(tile->GetData(), tile->GetData() + tile->GetSize());
+    }
+    /// Takes a scheme that downloads directly, with a template that suits it.
+    void UseDownloadScheme(int scheme)
+    {
+        m_source.m_nTileScheme = scheme;
+        m_source.m_strUrlTemplate = scheme == 6 ? "http://q/%s" : "http://s/%d/%d/%d";
+    }
+    /// Every tile of levels 3 and 4 gives the same answer: without arguments, that there is none.
+    void ServeAll(NetError result = NetError_NoData, const Testing::Bytes& body = {})
+    {
+        // The whole 8 by 8 grid of level 3 and the whole 16 by 16 grid of level 4.
+        for (const int level : {3, 4})
+            for (int row = 0; row < (1 << level); ++row)
+                for (int col = 0; col < (1 << level); ++col)
+                    m_service.Answer(Url({level, row, col}), result, body);
     }
 };
 
@@ -35,8 +54,7 @@
     // Schemes 3, 6 and 10 download directly at 256 pixels. Each makes one request, gives an empty
     // output and leaves south-to-north at 0.
     for (const int scheme : {3, 6, 10}) {
-        m_source.m_nTileScheme = scheme;
-        m_source.m_strUrlTemplate = scheme == 6 ? "http://q/%s" : "http://s/%d/%d/%d";
+        UseDownloadScheme(scheme);
         EXPECT_EQ(Get(256), 1);
         ASSERT_NE(Out(), nullptr) << "a download without bytes is an empty one";
         EXPECT_EQ(Out()->GetSize(), 0U);
@@ -45,6 +63,32 @@
     }
 }
 
+TEST_F(FetchWMTileByParam, HandsOutDownloadedBytes)
+{
+    m_service.Answer("http://s/3/1/5", NetError_Success, Testing::kTinyPng);
+    m_service.Answer("http://q/203", NetError_Success, Testing::kTinyPng);
+    m_source.m_nSouthToNorth = 0;
+    for (const int scheme : {3, 6, 10}) {
+        UseDownloadScheme(scheme);
+        EXPECT_EQ(Get(256), 1) << scheme;
+        EXPECT_EQ(OutBytes(), Testing::kTinyPng) << scheme;
+        EXPECT_EQ(OutExt(), ".png") << scheme;
+    }
+}
+
+TEST_F(FetchWMTileByParam, FailsWithTheDownload)
+{
+    // Schemes 3 and 10 meet a failed request, scheme 6 a picture that is cut off.
+    m_service.Answer("http://s/3/1/5", NetError_Failure);
+    m_service.Answer("http://q/203", NetError_Success, Testing::TruncatedPng());
+    m_source.m_nSouthToNorth = 0;
+    for (const int scheme : {3, 6, 10}) {
+        UseDownloadScheme(scheme);
+        EXPECT_EQ(Get(256), 0) << scheme;
+        EXPECT_EQ(Out(), nullptr) << scheme;
+    }
+}
+
 TEST_F(FetchWMTileByParam, RegridsOtherSchemesAndSizes)
 {
     ServeAll();
@@ -62,12 +106,44 @@
     EXPECT_EQ(Asked()[0].substr(0, 11), "http://s/4/");
 }
 
+TEST_F(FetchWMTileByParam, HandsOutRegriddedPictures)
+{
+    ServeAll(NetError_Success, Testing::EncodePng(*Testing::AddressImage({0, 0, 0}, 256)));
+    m_source.m_strImageFormat = "png";
+    for (const int scheme : {0, 10, 11}) {
+        m_source.m_nTileScheme = scheme;
+        // At 256 pixels, scheme 10 would be a direct download.
+        const int size = scheme == 10 ? 512 : 256;
+        EXPECT_EQ(Get(size), 1) << scheme;
+        EXPECT_EQ(OutExt(), ".png") << scheme;
+        const std::unique_ptr<KxImageData> picture = Decoded();
+        ASSERT_NE(picture, nullptr) << scheme;
+        EXPECT_EQ(picture->GetWidth(), size) << scheme;
+        EXPECT_EQ(picture->GetHeight(), size) << scheme;
+    }
+}
+
+TEST_F(FetchWMTileByParam, FailsWithTheTilesItIsMadeFrom)
+{
+    ServeAll(NetError_Failure);
+    for (const int scheme : {0, 10, 11}) {
+        m_source.m_nTileScheme = scheme;
+        EXPECT_EQ(Get(scheme == 10 ? 512 : 256), 0) << scheme;
+        EXPECT_EQ(Out(), nullptr) << scheme;
+    }
+    m_source.m_nDatum = 1; // scheme 11 is joined now
+    EXPECT_EQ(Get(256), 0);
+    EXPECT_EQ(Out(), nullptr);
+}
+
 TEST_F(FetchWMTileByParam, JoinsShiftedTilesOfTheSameSize)
 {
-    ServeAll();
+    ServeAll(NetError_Success, Testing::EncodePng(*Testing::AddressImage({0, 0, 0}, 256)));
     m_source.m_nDatum = 1;
     m_source.m_nTileScheme = 11; // on the geographic square: what is asked tells the two ways apart
     EXPECT_EQ(Get(256), 1);
+    const Testing::Bytes joinedBytes = OutBytes();
+    EXPECT_FALSE(joinedBytes.empty());
     const std::vector<std::string> joined = Asked();
     EXPECT_LE(joined.size(), 4U);
     // FetchWMTile5 must ask for the same URLs in the same order as the 256-pixel call, showing
@@ -77,6 +153,7 @@
     m_service.m_sent.erase(m_service.m_sent.begin(),
                            m_service.m_sent.begin() + static_cast<std::ptrdiff_t>(joined.size()));
     EXPECT_EQ(Asked(), joined);
+    EXPECT_EQ(OutBytes(), joinedBytes);
     EXPECT_EQ(Get(512), 1);
     EXPECT_EQ(Asked()[0].substr(0, 11), "http://s/4/") << "re-gridded";
 }
@@ -141,6 +218,10 @@
     const KxTime day(2019, 3, 7);
     EXPECT_EQ(KxTileFetcher::FetchGEHistoryTile(NewOut(), "http://earth", day, 0, 0, 0, 256, 0), 1);
     EXPECT_EQ(OutExt(), ".jpeg");
+    const std::unique_ptr<KxImageData> picture = Decoded();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 256);
+    EXPECT_EQ(picture->GetHeight(), 256);
     EXPECT_EQ(m_service.m_earthSent.size(), 1U);
     EXPECT_TRUE(m_service.m_sent.empty()) << "never a direct download";
     // Looks up the source record that the call registered under the same URL and day.
@@ -151,5 +232,16 @@
     EXPECT_NE(source->m_bHistoryDataUsed, 0);
 }
 
+TEST_F(FetchWMTile, FailsWithTheHistoryService)
+{
+    m_service.AnswerEarth(NetError_Failure);
+    // Another day than above, so that the source is another one, too.
+    const KxTime day(2019, 3, 8);
+    EXPECT_EQ(KxTileFetcher::FetchGEHistoryTile(NewOut(), "http://earth", day, 0, 0, 0, 256, 0), 0);
+    EXPECT_EQ(Out(), nullptr);
+    EXPECT_FALSE(m_service.m_earthSent.empty());
+    EXPECT_TRUE(m_service.m_sent.empty()) << "never a direct download";
+}
+
 } // namespace
 } // namespace KxC
